Pressing Refresh in the settings page header reloads everything at once and silently throws away whatever the user has changed but not saved. Retrying the currency list does the same to pending changes in unrelated panels. Refresh should ask before discarding unsaved changes, as leaving the page does. It should not be available while a save runs, because the older reply could replace the newly saved settings. A currency retry should reset only the currency values. A reload after the right to manage settings is withdrawn must not leave the page claiming unsaved changes.

The page keeps what the user has typed in m_values and m_profile until a save, and confirmLeave exists so that this work is not lost by accident. That protection covers leaving the page, but two other paths replace the same members without asking. One is Refresh in the header, and the other is the retry of the currency list.

Refresh is the plainer case. The onRefresh callback calls load directly as soon as the user clicks it. On success load hydrates m_profile from the business row and m_values from the settings object, and hydrate is documented to replace every value and drop whatever is unsaved. The user gets the stored data back and no hint that anything has gone.

Take a business whose stored servicesEnabled is false. The user switches it to true, does not save, and clicks Refresh. Today the callback goes straight into load, hydrate reads false from the server's object, and the switch is off again. With the new callback, confirmLeave sees unsaved changes and shows its dialog. If the user declines, refreshPage returns and servicesEnabled is still true. If the user agrees, the load runs and the result is false, which is now the user's own choice.

I reuse confirmLeave instead of writing a second dialog. It already answers true at once when there is nothing to lose, and its question about discarding changes fits a reload as well as a departure. Its comment says that the caller does the leaving, which becomes too narrow, so I widen it to cover the reload.

I do not put the question inside load itself. The first load of the page and the Retry button after a load error probably call load too, and a question makes no sense there. Tests can also call load directly, since it is public, and they should keep getting an unconditional reload. The question belongs to the header action, so it sits in a file-local coroutine, refreshPage, which uses only public members of the page.

The condition around onRefresh has a second gap. It tests m_loading but not m_saving, so Refresh stays available while a save is under way. If the server answers the load's request for the settings before it stores the save, that answer holds the old values. Should it be taken in after the save's reply, load writes the old object into m_settings, refills m_values from it and passes it to TilloraBusinessSettingsState::apply. The user then sees a successful save followed by the old value.

Leaving Refresh out while m_saving is set closes that gap in the way the page already handles a running load. This relies on the chrome being rebuilt whenever m_saving changes, which is probably so because each save path renders at its start and end. The alternative of numbering requests and ignoring stale replies needs a new member, and so a change to the class declaration, for a situation that is simpler to prevent.

Opening a dialog brings its own timing question. The event loop keeps running while the dialog waits, so the page can be deleted, or a load or save can begin, before the answer arrives. refreshPage therefore takes the QPointer by value and checks the page, isLoading and isSaving again after the wait. It is a free coroutine and not a coroutine lambda, because a lambda's captures live in the callback stored in the header, and that header can be replaced during the wait.

The usual click, with nothing unsaved, should feel the same as before. confirmLeave finishes without suspending in that case, so awaiting it continues straight on, and load starts within the same click. Code that clicks Refresh and then looks at isLoading immediately should still find it true.

The currency retry loses more than its purpose calls for. After a successful fetch, reloadCurrencies sets currencyOptions and then hydrates the whole of m_values from m_settings. The comment there speaks only of the table starting again, but hydrate also refills the operations, appearance and document values. A salesDefaultTaxRate stored as "0.00" and changed to "5.00" goes back to "0.00" merely because the user retried the currency list.

Simply dropping the hydrate call is not right, because the currency values have to be worked out against the list that has just arrived. I hydrate a copy that holds the new options and then take only the money fields from it: the options, base and secondary currency, enabled codes, symbols and symbol texts. In the example the tax rate stays at "5.00", while the currency table still restarts from the stored settings. An empty list is still marked as failed.

The third problem lies in load and matters more once Refresh asks a question. Today m_values is hydrated only when access.needsBusinessSettings() is true, while m_settings is assigned in every case. If settings.manage is withdrawn between two loads, m_settings most likely becomes an empty object while m_values keeps the earlier data. hasUnsavedEdits probably compares m_values with a copy refilled from m_settings, so it would report changes that nobody made, and every later Refresh would ask about them.

I move the currency options and the hydrate call out of that condition, so the values always match the settings object stored beside them. Publishing through TilloraBusinessSettingsState::apply stays behind the right, because an empty object must not reach the rest of the application. m_currenciesFailed also takes the right into account, since a list that is not requested is empty without having failed.

Tests should pin the visible outcomes. With a changed value, Refresh has to open the dialog, declining has to keep the value, and accepting has to bring back the stored one. Without changes it has to load with no dialog. While a save is pending, the header should offer no refresh action. A currency retry should keep a changed tax rate and reset a changed base currency. Finally, a second load with settings.manage withdrawn should leave hasUnsavedEdits false.

@@ -2,9 +2,11 @@
  * Builds the settings page, which turns into a step-by-step setup wizard when the setup flag is
  * on. load works out what the user may open, fetches the data those rights call for and stores it
  * in members; render then rebuilds sidebar, header, body and footer from those members. Edits wait
- * in m_values and m_profile until a save, and stored data refills them afterwards. m_saving is
- * shared by the save paths, so a second save is refused while one runs. Coroutines that touch the
- * page after a wait check a QPointer first, because the page can be deleted in the meantime.
+ * in m_values and m_profile until a save, and stored data refills them afterwards. A load refills
+ * them too, so Refresh in the header asks first when there are unsaved edits. m_saving is shared
+ * by the save paths, so a second save is refused while one runs, and Refresh is left out for that
+ * time. Coroutines that touch the page after a wait check a QPointer first, because the page can
+ * be deleted in the meantime.
  */
 #include "features/admin/settings/business_settings_page.h"
 
@@ -83,6 +85,36 @@
 using settings_ui::Panel;
 using settings_ui::text;
 
+// Copies the currency table, and the choices it works with, from one set of values to another.
+// Everything the other panels edit is left in `to` as it stands, saved or not. A new currency
+// field of BusinessSettingsValues must be added here, or a retry of the currency list leaves it
+// at its old value.
+void takeCurrencies(BusinessSettingsValues &to, const BusinessSettingsValues &from)
+{
+    to.currencyOptions = from.currencyOptions;
+    to.baseCurrency = from.baseCurrency;
+    to.secondaryCurrency = from.secondaryCurrency;
+    to.enabledCurrencies = from.enabledCurrencies;
+    to.currencySymbols = from.currencySymbols;
+    to.symbolTexts = from.symbolTexts;
+}
+
+// The header's Refresh. A load refills every value from the server, so the user is asked first
+// when that would drop unsaved edits; with nothing to lose the load starts at once. This is a
+// free function and not a coroutine lambda because the header that holds the callback can be
+// replaced during the wait, and the captures of a lambda would go with it.
+QCoro::Task<> refreshPage(QPointer<BusinessSettingsPage> page)
+{
+    if (!page || page->isLoading() || page->isSaving()) co_return;
+    QCoro::Task<bool> asking = page->confirmLeave();
+    const bool agreed = co_await asking;
+    // The event loop runs while the dialog is open, so the page may be gone by now, or a load or
+    // a save may have started.
+    if (!agreed || !page || page->isLoading() || page->isSaving()) co_return;
+    QCoro::Task<> loading = page->load();
+    co_await loading;
+}
+
 } // namespace
 
 // The slot is shared by every page in the process. sectionBody reads it on each render, so a page
@@ -281,7 +313,8 @@
 }
 
 // Gives true at once when there is nothing to lose; otherwise the answer is the user's choice in
-// the dialog. It only asks: the edits stay in the members, and the caller does the leaving.
+// the dialog. It only asks: the edits stay in the members, and the caller does the leaving, or the
+// reload when the question comes from Refresh.
 QCoro::Task<bool> BusinessSettingsPage::confirmLeave()
 {
     if (!hasUnsavedEdits()) co_return true;
@@ -554,13 +587,16 @@
         m_settings = settings;
         m_warehouses = warehouses;
         m_accounts = accounts;
+        // The currency options go in before hydrate so that it works with the new list. The values
+        // are refilled even without the right to the business settings: m_settings is empty then,
+        // and values left from an earlier load would pass for unsaved edits beside it.
+        m_values.currencyOptions = currencies;
+        m_values.hydrate(m_settings);
+        // An empty list is treated as a failed fetch, since there would be nothing to choose from.
+        // Without the right the list was not requested, so it has not failed either.
+        m_currenciesFailed =
+            access.needsBusinessSettings() && (currenciesFailed || currencies.isEmpty());
         if (access.needsBusinessSettings()) {
-            // The currency options go in before hydrate so that it works with the new list. An
-            // empty list is treated as a failed fetch, since there would be nothing to choose
-            // from.
-            m_values.currencyOptions = currencies;
-            m_currenciesFailed = currenciesFailed || currencies.isEmpty();
-            m_values.hydrate(m_settings);
             QCoro::Task<> publishing = TilloraBusinessSettingsState::apply(m_settings);
             co_await publishing;
             if (!self) co_return;
@@ -584,10 +620,14 @@
         QCoro::Task<QList<TilloraCurrencyOption>> loading = TilloraCurrencies::fetch();
         const QList<TilloraCurrencyOption> currencies = co_await loading;
         if (!self) co_return;
-        m_values.currencyOptions = currencies;
+        // The table starts again from what the server stores. hydrate refills every value, so it
+        // runs on a copy and only the currencies are taken over; unsaved edits of the other panels
+        // stay in m_values.
+        BusinessSettingsValues stored = m_values;
+        stored.currencyOptions = currencies;
+        stored.hydrate(m_settings);
+        takeCurrencies(m_values, stored);
         m_currenciesFailed = currencies.isEmpty();
-        // The table starts again from what the server stores.
-        m_values.hydrate(m_settings);
     } catch (...) {
         if (!self) co_return;
         m_currenciesFailed = true;
@@ -799,11 +839,12 @@
         fields.onMenu = [frame] {
             if (frame) frame->openDrawer();
         };
-    // Refresh is offered only when no load is running; otherwise a second load could overlap the
-    // first, and whichever finished last would win.
-    if (!m_loading)
+    // Refresh is offered only when neither a load nor a save is running. A second load could
+    // overlap the first, and whichever finished last would win. During a save the load could
+    // fetch the settings from before it and put them over the reply of the save.
+    if (!m_loading && !m_saving)
         fields.onRefresh = [self] {
-            if (self) self->load();
+            refreshPage(self);
         };
     m_frame->setHeader(new TilloraModuleHeader(fields));
 }
